When the log is trimmed, some kept lines lose their line ending. If a damaged line is longer than the reader's buffer, a last piece of under 23 bytes is dropped with its line feed, and the next line runs on from the damaged one. A last line that has no line feed is also copied as it is, so whatever is appended later joins it. If the joined line is a run header, that run is no longer recognised. In a trimmed log, a long line should be kept or dropped as a whole, and every kept line should end in a line feed.

The second pass of TrimLogLines treats whatever stream.Next returns as one line. It drops anything whose line.full is shorter than kShortestKeptLine, which is 23 bytes, then applies the marker checks, then passes line.full to out. That is right as long as each call returns a whole line. LogLineStream promises less: a line longer than its buffer, 1 MiB by default, comes in pieces, and the last line of the file need not have a line feed.

The damage comes from the short-line check. Suppose a kept part holds a damaged line of 1,048,581 bytes, line feed included. The stream returns one piece of 1,048,576 bytes without a line feed and then "abcd\n". Today the first piece goes to out, while the second piece, at 5 bytes, hits the continue. If the next line is "2024/05/01 10:00:00  " plus the run header text, out receives it directly after the long piece. The header no longer starts a line, so IsRunHeader will probably not match it the next time the log is read, and that run is lost for listing and undo.

Dropping has the mirror problem. While skipping is true, the first piece of a long line can start with a counts text. That sets skipping to false and drops the piece, but the later pieces of the same line are then judged as new lines. Those of 23 bytes or more reach out, although the start of their line is gone. A later piece should share the fate of the first one.

The end of the log is the second case. If the last line is "2024/05/01 10:00:00  abc", it is 24 bytes long without a line feed, so it passes the length check and reaches out unchanged. The replacement log then ends in the middle of a line, and the next appended line continues it. The trim is rewriting the log at that moment anyway, so this is a cheap place to supply the missing line feed.

I put this into a small helper class, KeptLines, which sits between the loop and out. It remembers whether the piece before had a line feed, whether the current line is kept, and whether the last piece handed on still needs an ending. With the first example, StartsLine returns true for the long piece and Begin passes it on. It returns false for "abcd\n", so Continue passes that too, and the header after it starts its own line. With the second example, End sends a single "\n" after the 24 bytes.

Three simpler ideas do not hold up. Exempting short pieces from the length check only when the previous piece had no line feed would repair the first example, but not the counts case, because the fate of the line has to be remembered as well. Giving the stream a larger buffer only moves the limit and costs memory on every trim. Joining the pieces into one string would undo the point of reading through a fixed window, since a damaged line can be of any length.

One edge case needs care: a later piece can itself be exactly a block header. The trim counts runs by calling IsRunHeader on what the stream returns, so such a piece may be one of the counted runs and must not vanish with a dropped line. I therefore compute is_header before anything else, and StartsLine treats a header as the start of a line wherever it stands. If the kept line before it is still open, Begin calls End first, so the header gets a line of its own in the trimmed log. An undo or extraction header that names a dropped run still begins a skip in that position.

For a log whose lines all fit the buffer and end in a line feed, the result stays the same. StartsLine then returns true every time, the length check, the skipping rules and names_dropped_run run in the same order, and End has nothing to add. NamedRun and IsRunHeader are now also called for lines under 23 bytes in this pass, which is harmless: both turn a line down at once when they meet short text.

The return value keeps its meaning. A failing out still stops the trim at once, including when it refuses the added line feed. After a read error, stream.ok() is tested first, so no line feed is added to a result that is about to be rejected. The fuzz target complains when the trimmed text is longer than its input. A single closing line feed cannot cause that, because a trim that gets this far always leaves out at least one run header.

Tests should pin down both examples through TrimLogText: a kept line of just over 1 MiB with a short tail followed by a run header, and a log without a final line feed. A third should put a long line that begins with a counts text inside a dropped undo block and check that none of its pieces appear. The existing expectations for ordinary logs should hold as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine_text.h"
@@ -79,6 +81,47 @@
 // Lines shorter than this, line feed included, carry no text worth keeping.
 constexpr std::size_t kShortestKeptLine = 23;
 
+// Hands the kept lines of a trim to its `out`, each with a line feed at its end. A line longer than the
+// stream's buffer (only a damaged log has one) comes in pieces, of which only the last can have a line
+// feed, and the last line of a log may have none either.
+class KeptLines {
+ public:
+  explicit KeptLines(const std::function<bool(std::string_view)>& out) : out_(out) {}
+
+  // Takes note of the next piece of the log. True when it starts a line, which is dropped unless Begin
+  // follows; false when it goes on with the line before it. A block header always starts a line.
+  bool StartsLine(std::string_view piece, bool is_header) {
+    const bool starts = !open_ || is_header;
+    open_ = !piece.ends_with('\n');
+    if (starts) keeping_ = false;
+    return starts;
+  }
+
+  // Hands on the first piece of a kept line. False, as below, once `out` returned false.
+  bool Begin(std::string_view piece) {
+    if (!End()) return false;
+    keeping_ = true;
+    return Pass(piece);
+  }
+
+  // Hands on a later piece of a line when the line is a kept one.
+  bool Continue(std::string_view piece) { return !keeping_ || Pass(piece); }
+
+  // Ends the line handed on last when it has no line feed of its own.
+  bool End() { return !unended_ || Pass("\n"); }
+
+ private:
+  bool Pass(std::string_view piece) {
+    unended_ = !piece.ends_with('\n');
+    return out_(piece);
+  }
+
+  const std::function<bool(std::string_view)>& out_;
+  bool open_ = false;     // the last piece of the log, kept or not, had no line feed
+  bool keeping_ = false;  // the line that piece belongs to is kept
+  bool unended_ = false;  // the last piece handed on had no line feed
+};
+
 struct RunHeader {
   std::uint64_t offset;
   std::string id;
@@ -111,15 +154,22 @@
   };
 
   LogLineStream stream(log, headers[first_kept].offset);
+  KeptLines kept_lines(out);
   LogLine line;
   bool skipping = false;
   while (stream.Next(&line)) {
+    const std::string_view named = markers.NamedRun(line);
+    const bool is_header = markers.IsRunHeader(line) || !named.empty();
+    // The later pieces of a long line are kept or dropped with its first, whatever they look like.
+    if (!kept_lines.StartsLine(line.full, is_header)) {
+      if (!kept_lines.Continue(line.full)) return false;
+      continue;
+    }
     if (line.full.size() < kShortestKeptLine) continue;
     // A block ends at its counts line or, cut short by a killed process, at the next block's header,
     // which is then taken for what it is.
-    const std::string_view named = markers.NamedRun(line);
     if (skipping) {
-      if (markers.IsRunHeader(line) || !named.empty()) {
+      if (is_header) {
         skipping = false;
       } else {
         if (markers.IsCounts(line)) skipping = false;
@@ -130,9 +180,9 @@
       skipping = true;
       continue;
     }
-    if (!out(line.full)) return false;
-  }
-  return stream.ok();
+    if (!kept_lines.Begin(line.full)) return false;
+  }
+  return stream.ok() && kept_lines.End();
 }
 
 bool TrimLogText(TextCodec& codec, std::string_view log, int keep, std::string* out) {
